When a Parquet write fails, `write_parquet` runs more Python code to close the writer and work out which error to report. A Ctrl-C or `sys.exit()` arriving in that stretch is discarded today, and the caller gets the ordinary write failure as if nobody had asked to stop. We want the `KeyboardInterrupt` or `SystemExit` raised in place of that failure. The same should hold when a failed import of pyarrow or pandas is examined. Ordinary errors met while examining a failure should still be dropped, and the reported classes and messages should otherwise stay as they are.

Several functions here run with a Python error pending and need to call back into Python before deciding what to do with it. All but `table_error` follow one recipe: `PyErr_Fetch` into three raw pointers, some calls, `PyErr_Clear`, then `PyErr_Restore`. The clear is there for harmless side errors, such as a missing attribute, but it makes no distinction. Whatever the calls raised is gone, and that includes a `KeyboardInterrupt`.

This matters because some of those calls do run Python bytecode, and that is where CPython delivers signals. `close_after_failure` calls the object's `close` method, which for pyarrow's Parquet writer is Python code. `handler_codes` calls `getsignal` from the standard `signal` module once per signal number, and that function is a Python wrapper. If Ctrl-C is pressed just before either call, the interrupt surfaces inside it, and the following `PyErr_Clear` throws it away.

Take a concrete case. The library has raised `ArrowInvalid("bad column")`, and the user's Ctrl-C surfaces inside `close`. At present `PyObject_CallMethod` returns null, the `KeyboardInterrupt` is cleared and the `ArrowInvalid` is restored. The caller then probably sees a `ValueError` carrying that text. With the new code the `ArrowInvalid` is dropped and the `KeyboardInterrupt` remains pending, so it is what reaches the caller.

A second case sits in `table_error`. There the message comes from `PyObject_Str` on the exception. If that call is interrupted, the present code clears the interrupt, keeps the default description "the columnar library failed" and raises a `ValueError` with it. So the user loses both the interrupt and the library's own message. The new code returns null with the interrupt still pending.

The rest of the binding already takes the other view. When an argument is refused and the `repr` of its value raises Ctrl-C, `argument_not_converted` lets that exception stand instead of its own sentence. I want the same rule for write failures, and I want it in one place, because every copy of the fetch and restore recipe would otherwise need its own test before clearing.

So I introduce a small class, `PendingError`, which takes the pending error when it is constructed and makes it pending again when it is destroyed. Its destructor asks `interrupt_pending`: if an interrupt or exit is pending by then, it is left in place and the older error is released. Otherwise `PyErr_Restore` replaces whatever ordinary error the calls left behind, so no separate clear is needed. The alternative of adding a check beside each `PyErr_Clear` would be shorter at first, but it would leave the ownership of three raw pointers spread over six functions.

The test for an interrupt is that the pending exception is not an instance of `Exception`. That covers `KeyboardInterrupt` and `SystemExit` without naming them, and it matches how Python code separates errors from requests to stop. An `AttributeError` or a `UnicodeEncodeError` met while inspecting is still dropped. So is an ordinary `Exception` raised by a custom signal handler at that moment; I keep that as it is, because it cannot be told apart from an inspection failure by its class.

`PyObject_HasAttrString` needs attention too, since it suppresses every error itself and would hide an interrupt before my class could notice it. Both `handler_codes` and `refused_by_library` use it. I replace those uses with `attr_if_any`, which does a single lookup, clears an ordinary failure and returns empty, but leaves an interrupt pending. A handler object whose `__getattr__` raises `ValueError` therefore still counts as having no such attribute, as it does today.

The destructor has to respect how threads end here. CPython can end a thread by a forced unwind while the interpreter finalizes, and such a thread passes through these frames without holding the interpreter. Touching the error state there would be wrong, so the destructor asks `may_touch_interpreter` first, just as `Ref` does before it drops a reference. It is also declared `noexcept(false)`, because releasing an exception can run a finaliser where such an unwind begins.

Two functions consume the error instead of putting it back. `library_missing` clears it when the library really is absent, and `table_error` replaces it with a `ValueError`. Both use `let_go`, which releases the error and returns true, or returns false with an interrupt left pending. In `library_missing` that result is part of the return expression, so the install sentence is never chosen over an interrupt.

Normalisation stays where it is needed and nowhere else. `library_missing` and `name_the_file` read attributes of the exception object, so they ask for `instance()`, which normalises on demand. `table_error` takes `PyObject_Str` of the raw value today, and I keep that through `value()`, because normalising there could change the text for a value that is not yet an instance.

The order of scopes matters in `refused_by_library`. Its final test is `PyErr_ExceptionMatches` against the pending error, so the error must be back before the `any_of` runs. I put the lookups in an inner block that ends first. If an interrupt took the place of the library's error, the test compares that interrupt with the Arrow classes and answers false. In `raised_by_signal_handler` a failed `handler_codes` gives an empty reference instead of a set of codes, the traceback walk does not start, and the interrupt remains pending on return.

I checked what follows in `table_error` when an interrupt has taken over. A false answer from `refused_by_library` presumably leads to `name_the_file`, which returns at once unless the pending error is an `OSError`, and then null is returned. No extra branch is needed there, since every later step looks at the pending exception and an interrupt matches none of the classes it looks for.

Tests should replace the Parquet writer with one whose `write_table` raises `ArrowInvalid` and whose `close` raises `KeyboardInterrupt`, then expect `KeyboardInterrupt`, and repeat that with `SystemExit`. The counterpart matters as much: a `close` raising `RuntimeError` must still end in the `ValueError` for the refused relation. Two more cases are worth pinning down, a `signal.getsignal` that raises `KeyboardInterrupt` during a refusal, and an exception derived from `ArrowInvalid` whose `__str__` does. An `OSError` without a filename should still come out with its class and number, and with the path filled in.

@@ -76,6 +76,83 @@
     return Ref::steal(PyObject_GetAttrString(object, name));
 }
 
+// Whether what is pending asks the program to stop (Ctrl-C, an exit) rather
+// than tells of a failure: no Exception, in Python's own division.
+bool interrupt_pending() {
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The attribute `name` of `object`, or empty where looking it up fails, with
+// nothing pending then but an interrupt or exit that came meanwhile.
+// (PyObject_HasAttrString would drop that one too.)
+Ref attr_if_any(PyObject* object, const char* name) {
+    Ref found = attr(object, name);
+    if (!found && !interrupt_pending()) PyErr_Clear();
+    return found;
+}
+
+// The Python error pending when this is made, set aside while calls into
+// Python look into it, and pending again once this goes. A failure of those
+// calls (an attribute that is not there) is dropped; an interrupt or exit
+// that came while they ran stands in place of the error set aside, since
+// dropping it would lose the user's Ctrl-C.
+class PendingError {
+public:
+    PendingError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        take(type, value, traceback);
+    }
+    // Does nothing on a thread CPython ends meanwhile, as a reference does.
+    ~PendingError() noexcept(false) {
+        if (!held_ || !may_touch_interpreter() || interrupt_pending()) return;
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // The error's value as it was raised, which may not be an exception
+    // object yet, and its traceback; borrowed, nullptr where there is none.
+    PyObject* value() const { return value_.get(); }
+    PyObject* traceback() const { return traceback_.get(); }
+
+    // The error's exception object, made where it was not yet; borrowed.
+    PyObject* instance() {
+        PyObject* type = type_.release();
+        PyObject* value = value_.release();
+        PyObject* traceback = traceback_.release();
+        PyErr_NormalizeException(&type, &value, &traceback);
+        take(type, value, traceback);
+        return value_.get();
+    }
+
+    // Drops the error for good, so that the caller may raise another: true
+    // with nothing pending, false where an interrupt or exit is.
+    bool let_go() {
+        held_ = false;
+        if (interrupt_pending()) return false;
+        PyErr_Clear();
+        type_ = Ref();
+        value_ = Ref();
+        traceback_ = Ref();
+        return true;
+    }
+
+private:
+    void take(PyObject* type, PyObject* value, PyObject* traceback) {
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+    bool held_ = true;
+};
+
 // Whether the pending error of an optional library's import says the library
 // itself is not there, which earns the sentence naming what to install; that
 // error is then cleared. Any other failure stays pending: an interrupt, or an
@@ -84,27 +161,13 @@
 // the install sentence would send the user the wrong way.
 bool library_missing(const char* module_name) {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    bool missing = false;
-    if (value != nullptr) {
-        Ref name = Ref::steal(PyObject_GetAttrString(value, "name"));
-        const char* text =
-            name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-        missing = text != nullptr && std::string_view(text) == module_name;
-        PyErr_Clear();
-    }
-    if (!missing) {
-        PyErr_Restore(type, value, traceback);
-        return false;
-    }
-    Ref::steal(type);
-    Ref::steal(value);
-    Ref::steal(traceback);
-    return true;
+    PendingError failure;
+    PyObject* raised = failure.instance();
+    if (raised == nullptr) return false;
+    Ref name = attr(raised, "name");
+    const char* text =
+        name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    return text != nullptr && std::string_view(text) == module_name && failure.let_go();
 }
 
 // The modules a Parquet write calls into, imported on each call.
@@ -201,16 +264,12 @@
     return Ref::steal(Py_BuildValue("{sO}", "ARROW:schema", base64.get()));
 }
 
-// Closes what a failed write left open, keeping the pending error: left to
-// its finaliser, a second failure of the same write would be reported on
-// standard error.
+// Closes what a failed write left open, keeping the pending error as
+// PendingError does: left to its finaliser, a second failure of the same
+// write would be reported on standard error.
 void close_after_failure(const LibraryCalls&, PyObject* object) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!Ref::steal(PyObject_CallMethod(object, "close", nullptr))) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    const PendingError failure;
+    Ref::steal(PyObject_CallMethod(object, "close", nullptr));
 }
 
 // One relation's table as the bytes of its Parquet file, made in the
@@ -288,13 +347,17 @@
         Ref handler = Ref::steal(PyObject_CallMethod(signal.get(), "getsignal", "O", number.get()));
         if (!handler) return Ref();
         // A bound method's code is its function's.
-        Ref function = PyObject_HasAttrString(handler.get(), "__func__")
-                           ? attr(handler.get(), "__func__")
-                           : std::move(handler);
-        if (!function) return Ref();
-        if (!PyObject_HasAttrString(function.get(), "__code__")) continue;
-        Ref code = attr(function.get(), "__code__");
-        if (!code || PySet_Add(codes.get(), code.get()) < 0) return Ref();
+        Ref function = attr_if_any(handler.get(), "__func__");
+        if (!function) {
+            if (PyErr_Occurred() != nullptr) return Ref();
+            function = std::move(handler);
+        }
+        Ref code = attr_if_any(function.get(), "__code__");
+        if (!code) {
+            if (PyErr_Occurred() != nullptr) return Ref();
+            continue;
+        }
+        if (PySet_Add(codes.get(), code.get()) < 0) return Ref();
     }
     if (PyErr_Occurred() != nullptr) return Ref();
     return codes;
@@ -303,25 +366,19 @@
 // Whether the pending exception was raised by a signal handler that ran
 // while the library worked (an alarm's TimeoutError): a frame of its
 // traceback runs an installed handler's code. Such an exception is the
-// handler's own, not the library's failure. The pending exception stays.
+// handler's own, not the library's failure. The pending exception stays, as
+// PendingError keeps it.
 bool raised_by_signal_handler() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    const PendingError failure;
+    Ref codes = handler_codes();
+    Ref at = codes ? Ref::borrow(failure.traceback()) : Ref();
     bool found = false;
-    {
-        Ref codes = handler_codes();
-        Ref at = codes ? Ref::borrow(traceback) : Ref();
-        while (!found && at && at.get() != Py_None) {
-            Ref frame = attr(at.get(), "tb_frame");
-            Ref code = frame ? attr(frame.get(), "f_code") : Ref();
-            found = code && PySet_Contains(codes.get(), code.get()) == 1;
-            at = attr(at.get(), "tb_next");
-        }
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    while (!found && at && at.get() != Py_None) {
+        Ref frame = attr(at.get(), "tb_frame");
+        Ref code = frame ? attr(frame.get(), "f_code") : Ref();
+        found = code && PySet_Contains(codes.get(), code.get()) == 1;
+        at = attr(at.get(), "tb_next");
+    }
     return found;
 }
 
@@ -331,20 +388,21 @@
 // it cannot write (ArrowTypeError), a feature it lacks
 // (ArrowNotImplementedError). Its other classes keep their kind: a memory
 // failure stays a MemoryError, a cancellation stays as it was raised, a
-// failure to write the file an OSError. The pending exception stays.
+// failure to write the file an OSError. The pending exception stays, as
+// PendingError keeps it.
 bool refused_by_library(PyObject* pa) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
     std::vector<Ref> refusals;
-    for (const char* name :
-         {"ArrowInvalid", "ArrowCapacityError", "ArrowTypeError", "ArrowNotImplementedError"}) {
-        Ref kind = PyObject_HasAttrString(pa, name) ? attr(pa, name) : Ref();
-        if (kind && PyType_Check(kind.get())) refusals.push_back(std::move(kind));
-    }
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    {
+        const PendingError failure;
+        for (const char* name :
+             {"ArrowInvalid", "ArrowCapacityError", "ArrowTypeError", "ArrowNotImplementedError"}) {
+            Ref kind = attr_if_any(pa, name);
+            if (interrupt_pending()) break;
+            if (kind && PyType_Check(kind.get())) refusals.push_back(std::move(kind));
+        }
+    }
+    // Pending again: the library's error, or the interrupt, which is none of
+    // its refusals.
     return std::any_of(refusals.begin(), refusals.end(),
                        [](const Ref& kind) { return PyErr_ExceptionMatches(kind.get()) != 0; });
 }
@@ -355,20 +413,14 @@
 // text stay.
 void name_the_file(const Path& directory, const std::string& path) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        Ref named = Ref::steal(PyObject_GetAttrString(value, "filename"));
-        if (named && named.get() == Py_None) {
-            Ref file = Ref::steal(directory.handed_back(path));
-            if (!file || PyObject_SetAttrString(value, "filename", file.get()) < 0) PyErr_Clear();
-        }
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    PendingError failure;
+    PyObject* raised = failure.instance();
+    if (raised == nullptr) return;
+    Ref named = attr(raised, "filename");
+    if (!named || named.get() != Py_None) return;
+    Ref file = Ref::steal(directory.handed_back(path));
+    // Where the path cannot be given, the error goes on without it.
+    if (file) PyObject_SetAttrString(raised, "filename", file.get());
 }
 
 // The pending Python error as the library's refusal of a relation's table,
@@ -376,7 +428,8 @@
 // exit, the engine's own assertion, what a signal handler raised meanwhile,
 // and every other failure of the library or of Python (a RuntimeError the
 // library meets when it is first imported while the interpreter exits), an
-// OSError given the file it was writing.
+// OSError given the file it was writing. An interrupt or exit that comes
+// while the error is looked into is raised in its place.
 PyObject* table_error(PyObject* pa, const std::string& relation, const Path& directory,
                       const std::string& path) {
     if (raised_by_signal_handler()) return nullptr;
@@ -384,23 +437,17 @@
         name_the_file(directory, path);
         return nullptr;
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref owned_type = Ref::steal(type);
-    Ref owned_value = Ref::steal(value);
-    Ref owned_traceback = Ref::steal(traceback);
+    PendingError failure;
     std::string description = "the columnar library failed";
-    if (owned_value) {
-        Ref text = Ref::steal(PyObject_Str(owned_value.get()));
+    if (failure.value() != nullptr) {
+        Ref text = Ref::steal(PyObject_Str(failure.value()));
         if (text) {
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
             if (data != nullptr) description.assign(data, static_cast<std::size_t>(size));
         }
-        PyErr_Clear();
-    }
+    }
+    if (!failure.let_go()) return nullptr;
     return value_error(pq::ParquetError{pq::ParquetError::Kind::table, relation, description}
                            .message());
 }
